The door program's watchers are told more than the name of each event: every notice also carries the door's state after it and the alarms that stand. The sensor report test compares only the event names, so a lost sensor announced with the state "closed" would pass. The exit button test has no watcher at all, and a watch that begins after the door has already changed is not tried. Please have the tests pin down state and alarms in these cases, and the refused exit requests as a watcher hears them, because watchers act on those fields.

DoorDefs.h describes the 'rxDr' notice in detail: "event" says what happened, "state" says how the door stands afterwards, and "alarms" lists what is still wrong. rdx-mqtt is named there as one of the watchers, so these fields leave the program and other software relies on them. A test that runs `rdx-send --watch` is the natural place to hold them to their description.

The sensor report test already collects a watcher's output, but it looks for one marker, the `event` entry, and compares the five quoted values that follow it. Neither the `state` entry nor the `alarms` entry of a notice is read. The last check on that text searches for the quoted word "sensor-lost", which adds nothing: the vector comparison just before it can only succeed when that same word has been printed as an event.

Take a concrete failure. Suppose the notice for two seconds of silence carried event "sensor-lost", state "closed" and an empty alarm list. The present lines still build "state", "closed", "opened", "sensor-lost", "closed" and accept it, although the test's own comment about the silence says that lost is never taken for closed. If I compare the three fields together, that notice reads "sensor-lost/closed/" where "sensor-lost/unknown/sensor-lost" is expected, and the test fails where it should.

So I compare each notice as one short string, event, state and alarms joined by slashes. The access log helper `door_records` works in a similar way, joining an exit and its result with a colon. One vector per watcher keeps the expectation readable as a story. Three separate vectors would force the reader to line up positions by hand, and a failure message would show only a third of what went wrong.

The reading of the printed text moves out of the test into `field_values`, which takes the field's name. The present marker contains the exact run of blanks before `event`, which looks like right alignment to a fixed width. "alarms" is one letter longer, so the same run of blanks would probably not match it. I therefore search for a single blank, the name and the rest of the marker, which works whatever the padding is.

The extraction also needs to tolerate a partly written file, because I want to poll it while the watcher prints. With the present loop, text that ends right after `size=` makes `quote` equal to `npos`; `quote + 1` then wraps to zero, and the beginning of the whole output is taken as a value. Text that ends inside a quoted value yields a truncated one. `field_values` stops at an entry whose closing quote has not arrived, and the next poll picks it up.

`Heard` does the waiting. It returns once there are at least the requested number of events and equally many states and alarm lists, so a notice that is half printed is not judged early. The time-out is ten seconds, the same as for the other waits on a watcher. If it expires, an `EXPECT_TRUE` fails with the output attached, and the loop that joins the fields is bounded by all three vectors, so it cannot run past the shorter ones.

An empty alarm list matters as much as a full one. The header says that empty means none, so I expect the field to be printed with an empty quoted value, and `field_values` returns an empty string for it. This is how the test can see that "sensor-lost" is gone once the sensor reports again: the final notice has to read "closed/closed/", with nothing after the last slash.

Starting the watcher belongs in the fixture, since three tests need it. `StartWatch` keeps the processes in `fWatches` and hands out a reference, so the sensor report test can go on using `watch` as an object. `TearDown` resets `fDoor` first, and the watchers are destroyed with the fixture afterwards. A door that is still running at the end of a failed test therefore does not lose its watchers before it is stopped itself.

The exit button test gets a watcher before the first press. That door has no contact in its settings, so the state has to be "unknown" throughout, in line with the header's remark that it is never assumed closed. The expected sequence is "state/unknown/" followed by three times "exit/unknown/". The glitch and the other key must not show up there, just as they must not show up in the program's output or in the access log.

For the exit notices I also want the result, because no rdx runs and a watcher should learn that the request went nowhere. The header documents "result" for "exit" only and does not say whether other notices carry it empty. I therefore count the quoted "no-rdx" in the watcher's output and do not build a vector from the field. The count has to reach three, and I wait for it because the result may be printed after the fields that `Heard` waits for.

The last gap is the watch that starts late. The present sensor report test starts its watcher when nothing has been heard yet, so the snapshot can only say "unknown", and a program that always sent "unknown" first would pass. The new test closes the contact first and expects a watch begun then to hear "state/closed/". It then unplugs the contact and expects a second watch to begin with "state/unknown/sensor-lost".

I use an evdev contact for this and not a sensor on the broker. The broker sensor of the other test has a two second interval, so a slow machine could lose it between the report and the start of the watch, and the snapshot would rightly differ. A FIFO contact stays closed until it is unplugged. The device sequence of closing, unplugging, coming back and closing again is the one that the unplugging test just above relies on, so it brings no new assumptions about devices.

I read the first watcher for the last time before the second one starts. The header promises the snapshot when a watch starts, but it does not say outright that watchers who are already listening are left alone, and this test should not settle that by accident. What it should pin down is the snapshot in both states, the notice of the loss as the first watcher hears it, and the cleared alarm once the contact is back. The access log comparison at the end confirms that watching adds no door records.

@@ -19,6 +19,27 @@
 rdx_send()
 {
 	return std::string(RDX_BINARY_DIR) + "/tools/rdx-send/rdx-send";
+}
+
+
+// The values of one string field in what rdx-send --watch printed, in
+// order; an entry that is not written to its end yet is left out.
+std::vector<std::string>
+field_values(const std::string& text, const std::string& field)
+{
+	std::vector<std::string> values;
+	const std::string marker = " " + field + ", type='CSTR', c=1, size=";
+	for (size_t at = text.find(marker); at != std::string::npos;
+			at = text.find(marker, at + 1)) {
+		size_t quote = text.find('"', at);
+		if (quote == std::string::npos)
+			break;
+		size_t end = text.find('"', quote + 1);
+		if (end == std::string::npos)
+			break;
+		values.push_back(text.substr(quote + 1, end - quote - 1));
+	}
+	return values;
 }
 
 
@@ -50,10 +71,42 @@
 		return send.Wait(10, &status) ? status : -1;
 	}
 
+	// One more watcher of the door; it runs until the test is over.
+	ChildProcess& StartWatch()
+	{
+		std::vector<std::string> argv = {rdx_send(), "--to",
+			RDX_DOOR_SIGNATURE, "--watch"};
+		ChildProcess::Options options;
+		options.environment = {{"XDG_RUNTIME_DIR", fHome.Sub("run")}};
+		fWatches.push_back(std::make_unique<ChildProcess>(argv, options));
+		return *fWatches.back();
+	}
+
+	// What a watcher heard, once that is at least count notices: each as
+	// "event/state/alarms".
+	std::vector<std::string> Heard(const ChildProcess& watch, size_t count)
+	{
+		std::vector<std::string> events, states, alarms;
+		EXPECT_TRUE(wait_for([&] {
+			std::string text = watch.Output();
+			events = field_values(text, RDX_FIELD_EVENT);
+			states = field_values(text, RDX_FIELD_STATE);
+			alarms = field_values(text, RDX_FIELD_ALARMS);
+			return events.size() >= count && states.size() == events.size()
+				&& alarms.size() == events.size();
+		}, 10)) << watch.Output();
+		std::vector<std::string> heard;
+		for (size_t i = 0; i < events.size() && i < states.size()
+				&& i < alarms.size(); i++)
+			heard.push_back(events[i] + "/" + states[i] + "/" + alarms[i]);
+		return heard;
+	}
+
 	std::string Log() const { return fHome.Sub("state/RDX/access.log"); }
 
 	TempDir			fHome;
 	std::unique_ptr<DoorProcess> fDoor;
+	std::vector<std::unique_ptr<ChildProcess>> fWatches;
 };
 
 
@@ -63,6 +116,10 @@
 	fDoor = std::make_unique<DoorProcess>(fHome, "door = back\nexit = evdev "
 		+ button.Path() + " KEY_ENTER debounce=50ms\n");
 	ASSERT_TRUE(fDoor->WaitFor("rdx does not run; waiting for it"));
+
+	// Without a contact nobody can tell how the door stands.
+	ChildProcess& watch = StartWatch();
+	ASSERT_EQ((std::vector<std::string>{"state/unknown/"}), Heard(watch, 1));
 
 	// Held down: the key repeats, and it is still one press.
 	ASSERT_TRUE(button.Write(input_event(EV_KEY, KEY_ENTER, 1)
@@ -90,6 +147,13 @@
 
 	EXPECT_EQ(3, count_of(fDoor->Output(), "back: exit (exit:" + button.Path()
 		+ ":KEY_ENTER): no-rdx\n")) << fDoor->Output();
+	// The watcher hears the same presses, and that they went nowhere.
+	EXPECT_EQ((std::vector<std::string>{"state/unknown/", "exit/unknown/",
+		"exit/unknown/", "exit/unknown/"}), Heard(watch, 4))
+		<< watch.Output();
+	EXPECT_TRUE(wait_for([&] {
+		return count_of(watch.Output(), "\"no-rdx\"") == 3;
+	}, 10)) << watch.Output();
 	EXPECT_EQ(0, fDoor->Terminate());
 	EXPECT_EQ((std::vector<std::string>{"exit:no-rdx", "exit:no-rdx",
 		"exit:no-rdx"}), door_records(Log()));
@@ -101,10 +165,7 @@
 	fDoor = std::make_unique<DoorProcess>(fHome, "door = front\n"
 		"contact = mqtt zigbee2mqtt/front contact interval=2s\n");
 	ASSERT_TRUE(fDoor->WaitFor("rdx does not run; waiting for it"));
-	ChildProcess::Options options;
-	options.environment = {{"XDG_RUNTIME_DIR", fHome.Sub("run")}};
-	ChildProcess watch({rdx_send(), "--to", RDX_DOOR_SIGNATURE, "--watch"},
-		options);
+	ChildProcess& watch = StartWatch();
 	// The watch starts with how things stand: nothing heard yet.
 	ASSERT_TRUE(watch.WaitForOutput("\"state\"", 10));
 
@@ -129,18 +190,10 @@
 	ASSERT_TRUE(wait_for([&] {
 		return count_of(watch.Output(), "NTCH") >= 5;
 	}, 10)) << watch.Output();
-	std::vector<std::string> events;
-	std::string text = watch.Output();
-	const std::string marker = "entry          event, type='CSTR', c=1, size=";
-	for (size_t at = text.find(marker); at != std::string::npos;
-			at = text.find(marker, at + 1)) {
-		size_t quote = text.find('"', at);
-		events.push_back(text.substr(quote + 1,
-			text.find('"', quote + 1) - quote - 1));
-	}
-	EXPECT_EQ((std::vector<std::string>{"state", "closed", "opened",
-		"sensor-lost", "closed"}), events) << text;
-	EXPECT_NE(std::string::npos, text.find("\"sensor-lost\"")) << text;
+	// Lost is unknown, and an alarm until the sensor reports again.
+	EXPECT_EQ((std::vector<std::string>{"state/unknown/", "closed/closed/",
+		"opened/open/", "sensor-lost/unknown/sensor-lost",
+		"closed/closed/"}), Heard(watch, 5)) << watch.Output();
 	EXPECT_EQ(0, fDoor->Terminate());
 	EXPECT_EQ((std::vector<std::string>{"closed", "opened", "sensor-lost",
 		"closed"}), door_records(Log()));
@@ -171,6 +224,42 @@
 	EXPECT_EQ(0, fDoor->Terminate());
 	EXPECT_EQ((std::vector<std::string>{"closed", "sensor-lost", "closed",
 		"opened"}), door_records(Log()));
+}
+
+
+// Whenever a watch begins, it hears first how the door stands by then.
+TEST_F(DoorProgramTest, AWatchThatStartsLateHearsHowTheDoorStands)
+{
+	DeviceFifo contact(fHome, "contact");
+	fDoor = std::make_unique<DoorProcess>(fHome, "door = side\ncontact ="
+		" evdev " + contact.Path() + " SW_DOCK\n");
+	ASSERT_TRUE(fDoor->WaitFor(contact.Path() + ": reading"));
+	ASSERT_TRUE(contact.Write(input_event(EV_SW, SW_DOCK, 1)));
+	ASSERT_TRUE(fDoor->WaitFor("side: closed ("));
+	ChildProcess& first = StartWatch();
+	ASSERT_EQ((std::vector<std::string>{"state/closed/"}), Heard(first, 1))
+		<< first.Output();
+
+	contact.Unplug();
+	ASSERT_TRUE(fDoor->WaitFor("side: sensor-lost ("));
+	ASSERT_TRUE(fDoor->WaitFor("gone; waiting for it to come back"));
+	EXPECT_EQ((std::vector<std::string>{"state/closed/",
+		"sensor-lost/unknown/sensor-lost"}), Heard(first, 2))
+		<< first.Output();
+	// The loss is over as an event, but it still stands as an alarm.
+	ChildProcess& second = StartWatch();
+	ASSERT_EQ((std::vector<std::string>{"state/unknown/sensor-lost"}),
+		Heard(second, 1)) << second.Output();
+
+	DeviceFifo again(fHome, "contact");
+	ASSERT_TRUE(fDoor->WaitFor(contact.Path() + ": back, reading"));
+	ASSERT_TRUE(again.Write(input_event(EV_SW, SW_DOCK, 1)));
+	ASSERT_TRUE(fDoor->WaitFor("side: closed (", 2));
+	EXPECT_EQ((std::vector<std::string>{"state/unknown/sensor-lost",
+		"closed/closed/"}), Heard(second, 2)) << second.Output();
+	EXPECT_EQ(0, fDoor->Terminate());
+	EXPECT_EQ((std::vector<std::string>{"closed", "sensor-lost", "closed"}),
+		door_records(Log()));
 }
 
 
